When the watched folder is missing or unreadable, or the converter is not found, the validity test's message does not say which path it looked at, so a mistyped setting is hard to spot in the watcher's log. These messages should end with the path concerned, where one is known. An unreadable folder should also stop being described as possibly nonexistent: it is either not a directory or one this user may not list. All three stay ordinary log lines.

ValidityTest::of turns a judged setup into the sentence that goes into the watcher's log. For FolderMissing and FolderUnreadable it returns one shared fixed sentence, and for ConverterMissing it returns "Conversion utility specified not found". None of these uses cause.path, although SetupState::Cause carries the folder or converter concerned. A user who has mistyped a setting therefore reads that something is wrong without seeing the value that was tried.

The shared folder sentence has a second weakness. It says that the folder "either doesnt exist or is not a directory". SetupState describes FolderUnreadable as not a folder, or one this user may not list. For a directory with the wrong permissions, both halves of the present sentence are false, and the user goes looking for a folder that is in fact there. The engine already distinguishes the two problems, so the only cause is that both case labels fall into the same return. Splitting them is enough, and nothing has to be looked up on disk again.

I want to keep the present wording for FolderMissing and ConverterMissing and put the path after a colon, so that the familiar beginning of each line survives. FolderUnreadable gets its own sentence with the same opening words. SetupState::describe also gives a problem with its path, but it uses the popover's wording. Switching to it would replace the log's own phrases, which is more than this need calls for.

The path can be empty, because SetupState says so for causes that have none. A plain .arg(cause.path) would then leave a colon with nothing after it. The three messages need the same rule, so I put it in a small file-local helper, withPath, which returns the message unchanged when the path is empty. It joins the strings by concatenation, so a percent sign in a folder name is plain text.

Take FolderUnreadable with the path /home/pilot/logs. Today the message is "Unable to read specified folder, it either doesnt exist or is not a directory". Afterwards it is "Unable to read specified folder, it is either not a directory or one this user may not list: /home/pilot/logs". For ConverterMissing with /home/pilot/bin/parser, "Conversion utility specified not found" becomes "Conversion utility specified not found: /home/pilot/bin/parser". With an empty path, the ConverterMissing text is the same as today.

The refusal flag must stay false for all three, since ValidityTest treats them as ordinary watcher log lines and keeps refusals for the system log. Leaving the second member of Finding at its default does that. A test should pin down the full message for each of the three problems with a path, the absence of a trailing colon with an empty path, and refusal being false each time. It should also check that the FolderUnreadable message no longer suggests that the folder is missing. Anything that compares these log lines in full would notice the added path, so that still has to be checked; the Finding type and the signature of of stay as they are.

@@ -1,4 +1,17 @@
 #include "ValidityTest.h"
+
+namespace {
+
+// The message with the folder or the converter it speaks of at its end; the
+// message alone when the cause names none.
+QString withPath(const QString& message, const QString& path) {
+    if (path.isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral(": ") + path;
+}
+
+}  // namespace
 
 std::optional<ValidityTest::Finding> ValidityTest::of(const SetupState& setup) {
     using Problem = SetupState::Problem;
@@ -9,9 +22,16 @@
             case Problem::FolderNotChosen:
                 return Finding{QStringLiteral("No folder specified")};
             case Problem::FolderMissing:
+                return Finding{withPath(
+                    QStringLiteral(
+                        "Unable to read specified folder, it either doesnt exist or is not a directory"),
+                    cause.path)};
             case Problem::FolderUnreadable:
-                return Finding{QStringLiteral(
-                    "Unable to read specified folder, it either doesnt exist or is not a directory")};
+                // Something is there: its kind or this user's rights are wrong.
+                return Finding{withPath(
+                    QStringLiteral("Unable to read specified folder, it is either not a directory "
+                                   "or one this user may not list"),
+                    cause.path)};
             case Problem::FolderIsTrash:
                 // Trashing a flight log there would only move it within the Trash.
                 return Finding{
@@ -35,7 +55,8 @@
                         .arg(cause.path),
                     true};
             case Problem::ConverterMissing:
-                return Finding{QStringLiteral("Conversion utility specified not found")};
+                return Finding{
+                    withPath(QStringLiteral("Conversion utility specified not found"), cause.path)};
             case Problem::ConverterNotRunnable:
                 // Each flight log would fail and use up its tries: the logs
                 // wait instead until the converter can run.
